Rewrite how the product card's rules know their boxes. Today what is true of one box is spread over separate lists: its column, its caption panel, the keys it takes, how its text is cleaned on leaving, and which recomputation flags it sets and clears. Several lists name boxes by bare numbers such as 4 or 25, so changing a box means finding every list, and a missed one goes unnoticed. These facts should be stated together, once per box, and a misplaced or missing box should stop the build. The card must behave exactly as it does now.

The rules address a box by its index in the card's `txt1` array, and each function that needs a fact about a box keeps its own list of indices. `kColonne` gives column names by position. `PannelloCasella` holds a list of index and panel pairs. `FiltraTasti` builds two booleans from chains of comparisons, `PulisciUscita` switches on the index, and `ImpostaVendita` and `ImpostaAcquisto` each compare against a few named boxes. `RegolaUscita` then clears the recomputation flags by hand, case by case.

Nothing ties these lists together. If I give box 25 another role, the compiler does not tell me that its panel is written `{25, 47}` in one function and its column `"GrassiMonoinsaturi"` in an array outside it. `PulisciUscita` names boxes 3, 4, 5 and 6 as bare numbers beside `kQtaPorzione`, so a reader has to count along `kColonne` to learn that 4 is `Proteine`. The results are correct today. The weakness is that correctness depends on several lists being kept in step by hand.

I want one table, `kCaselle`, with one row per box, and every one of those functions reading its answer from the row. A row holds the index, the column, the panel, the keys the box admits, the clean-up on leaving, and the side of the price rules it belongs to. The last three are small enums rather than booleans, because a row ending in `Tasti::Cifre, Pulizia::TreDecimali, Lato::Entrambi` can be read without going back to the struct.

The lighter alternative is to name the missing indices and leave the lists where they are. The `Casella` enum lives in the header, which other files include, and names alone would still leave the facts about a box in separate places. Local constants for 4, 5, 6 and 24 to 29 have the same limit. In the table the column name stands next to the number, so `{4, "Proteine", 42, ...}` explains itself.

Putting the index into each row looks redundant, since the array position already implies it, but it is what makes the table checkable. A `constexpr` function compares each row's `indice` with its position, and a `static_assert` calls it. Two swapped rows then fail to compile. A missing row also fails: the rows after it shift down by one, and the unfilled last element has index 0, which is not its position. A surplus row is already too many initializers for the array.

Out-of-range indices need care, because the present functions answer them without fuss. `PannelloCasella` gives -1 for an index it does not find, `ColonnaCasella` gives an empty `QString`, and the flag functions give false. I return a neutral row, `kNessunaCasella`, for such an index, so callers of `datiDi` need no check of their own. Its panel is -1, it admits every key, it cleans nothing and it belongs to no side, which matches what each function says now.

The neutral row's column is a null pointer, and I prefer that `ColonnaCasella` tests it rather than relying on what `QString::fromLatin1` does with null. For index -1 the present bounds check returns `QString()`, and the new conditional returns `QString()` as well. For index 13 both give `M_Quantita`. The currency conversion compares `ColonnaCasella` with column names, so these strings have to stay identical, character for character.

For the key filter I have to merge two sets. `importo` covers the net price, contents, stock, minimum stock, movement quantity and total cost. `percentuale` covers `kCodiceBarre` and everything from `kPerditaPeso` to `kSconto`, that is 17 to 23. The function only asks whether a box is in neither set, so the distinction has no effect, and a single value is enough. The selling price, 20, falls inside that range although it is no percentage, which shows how easily the range misleads.

Two of those boxes also take a minus typed into an empty box: the markup and the stock. They get `Tasti::CifreSegno`, and the sign condition asks for that value. Typing `-` into an empty `kRicarico` is accepted today because the index matches, and it is accepted afterwards because the row says so. The same key in an empty `kIva` is refused both ways, since its row says `Tasti::Cifre`. Boxes such as `kFibre`, which neither set names, keep `Tasti::Tutti` and return early as before.

In `PulisciUscita` the lone-comma rule applies to 3, 4, 5, 6, `kQtaPorzione` and `kQtaContenuta`, and the three-decimal rule to the two prices and the total cost. No box is in both groups, so one enum field can carry the choice. A text of `,` in box 4 comes back empty under either form, while the same text in `kFibre` comes back as it is. I spell out `Pulizia::Nessuna` instead of using a `default`, so that a compiler with switch warnings enabled can point out a value added later and not handled.

The flags are where two lists mirror each other most closely. `ImpostaVendita` names the net price, the markup, the selling price and the VAT, and exactly those four cases of `RegolaUscita` reset `venditaModificata`. `ImpostaAcquisto` names the net price, the gross cost and the discount, and exactly those cases reset `acquistoModificato`. A box therefore clears the flags it sets. I state that once after the switch, through the two functions, and remove the assignments from the cases.

One path breaks that symmetry and must survive. When the selling price is left and the net price is no figure, the case breaks before its reset, so `venditaModificata` stays set. With a shared reset after the switch, a `break` there would clear the flag. It has to become a `return`. With `prezzo` holding `abc` and `venditaModificata` true, leaving `kPrezzoV` keeps the flag true now, and with the `return` it still does. With `prezzo` holding `10` the flag ends false in both forms.

The reset must also come after the rules, not before them, because a rule such as `acquistoDa` is handed the whole `CasellePrezzo` and probably reads the flags to decide whether to work anything out. Boxes without a rule reach the `default` case and then find both functions false, so nothing about them changes. `QList` and `QPair` serve only the old panel list in the lines I am replacing, so their includes go with it.

The existing tests already exercise `PulisciUscita`, `FiltraTasti` and both flag functions, and they should pass without alteration. What I would pin down besides is the panel and column of every index from 0 to 30, the answers for -1 and 31, and the flag that stays set when the selling price is left over an unreadable net price. That last case is the one a later simplification of `RegolaUscita` is most likely to lose.

@@ -5,9 +5,6 @@
 
 #include "services/Formato.h"
 
-#include <QList>
-#include <QPair>
-
 #include <array>
 #include <cmath>
 
@@ -15,12 +12,94 @@
 
 namespace {
 
-const std::array<const char*, kNumeroCaselle> kColonne = {
-    "Descrizione", "Prezzo", "ext_CodiceBarre", "KiloCalorie", "Proteine", "Lipidi", "Glucidi",
-    "Fibre", "QtaPorzione", "QtaContenuta", "ext_Giacenza", "ext_QuantitaScM", "M_DataAcquisto",
-    "M_Quantita", "M_DataScadenza", "M_CostoTotale", "Note", "PercPerditaPeso", "PercScarto",
-    "Ricarico", "PrezzoV", "Iva", "CostoLordo", "PercSconto", "GrassiSaturi",
-    "GrassiMonoinsaturi", "GrassiPolinsaturi", "Zuccheri", "Polioli", "Amido", "Sale"};
+// The keys FiltraTasti lets into a box.
+enum class Tasti {
+    Tutti,        // any key: what the box holds is judged elsewhere
+    Cifre,        // digits and the separators
+    CifreSegno,   // the same, and a minus in front of an empty box
+};
+
+// What PulisciUscita does to the text of a box once left.
+enum class Pulizia {
+    Nessuna,       // it stays as typed
+    VirgolaSola,   // a lone comma is emptied
+    TreDecimali,   // a figure is written with three decimals, or all it has
+};
+
+// The side of the price rules a box belongs to: the recomputation flag a key
+// typed in it sets, and its rule clears once run.
+enum class Lato {
+    Nessuno,
+    Vendita,    // markup, VAT, selling price
+    Acquisto,   // gross cost, discount
+    Entrambi,   // the net price
+};
+
+// What the rules know of one txt1 box.
+struct DatiCasella {
+    int indice;                           // its place in txt1
+    const char* colonna;                  // the column it shows
+    int pannello = -1;                    // the caption panel beside it, -1 for none
+    Tasti tasti = Tasti::Tutti;
+    Pulizia pulizia = Pulizia::Nessuna;
+    Lato lato = Lato::Nessuno;
+};
+
+// The boxes of the card, one row each in the order of txt1. A box's column,
+// panel, keys, clean-up and flags are written here and nowhere else.
+constexpr std::array<DatiCasella, kNumeroCaselle> kCaselle = {{
+    {kDescrizione, "Descrizione"},
+    {kPrezzo, "Prezzo", 1, Tasti::Cifre, Pulizia::TreDecimali, Lato::Entrambi},
+    {kCodiceBarre, "ext_CodiceBarre", -1, Tasti::Cifre},
+    {kKiloCalorie, "KiloCalorie", 40, Tasti::Tutti, Pulizia::VirgolaSola},
+    {4, "Proteine", 42, Tasti::Tutti, Pulizia::VirgolaSola},
+    {5, "Lipidi", 43, Tasti::Tutti, Pulizia::VirgolaSola},
+    {6, "Glucidi", 44, Tasti::Tutti, Pulizia::VirgolaSola},
+    {kFibre, "Fibre", 45},
+    {kQtaPorzione, "QtaPorzione", 10, Tasti::Tutti, Pulizia::VirgolaSola},
+    {kQtaContenuta, "QtaContenuta", 7, Tasti::Cifre, Pulizia::VirgolaSola},
+    {kGiacenza, "ext_Giacenza", 21, Tasti::CifreSegno},
+    {kScortaMinima, "ext_QuantitaScM", 22, Tasti::Cifre},
+    {kDataAcquisto, "M_DataAcquisto"},
+    {kQuantita, "M_Quantita", 24, Tasti::Cifre},
+    {kDataScadenza, "M_DataScadenza"},
+    {kCostoTotale, "M_CostoTotale", 26, Tasti::Cifre, Pulizia::TreDecimali},
+    {kNote, "Note"},
+    {kPerditaPeso, "PercPerditaPeso", 53, Tasti::Cifre},
+    {kScarto, "PercScarto", 54, Tasti::Cifre},
+    {kRicarico, "Ricarico", 14, Tasti::CifreSegno, Pulizia::Nessuna, Lato::Vendita},
+    {kPrezzoV, "PrezzoV", 35, Tasti::Cifre, Pulizia::TreDecimali, Lato::Vendita},
+    {kIva, "Iva", 13, Tasti::Cifre, Pulizia::Nessuna, Lato::Vendita},
+    {kCostoLordo, "CostoLordo", 11, Tasti::Cifre, Pulizia::Nessuna, Lato::Acquisto},
+    {kSconto, "PercSconto", 12, Tasti::Cifre, Pulizia::Nessuna, Lato::Acquisto},
+    {24, "GrassiSaturi", 46},
+    {25, "GrassiMonoinsaturi", 47},
+    {26, "GrassiPolinsaturi", 48},
+    {27, "Zuccheri", 49},
+    {28, "Polioli", 50},
+    {29, "Amido", 51},
+    {kSale, "Sale", 52},
+}};
+
+// Whether every row stands at its own index: a row swapped or left out
+// stops the build.
+constexpr bool righeAlLoroPosto()
+{
+    for (int i = 0; i < kNumeroCaselle; ++i)
+        if (kCaselle[size_t(i)].indice != i)
+            return false;
+    return true;
+}
+static_assert(righeAlLoroPosto(), "kCaselle holds one row per box, in the order of txt1");
+
+// The row of an index that is no box: no column, no panel, no rule.
+constexpr DatiCasella kNessunaCasella = {-1, nullptr};
+
+// The row of box `indice`, kNessunaCasella for an index outside the card.
+const DatiCasella& datiDi(int indice)
+{
+    return indice >= 0 && indice < kNumeroCaselle ? kCaselle[size_t(indice)] : kNessunaCasella;
+}
 
 bool vuota(const QString& t) { return t.trimmed().isEmpty(); }
 
@@ -130,17 +209,7 @@
 
 int PannelloCasella(int indice)
 {
-    static const QList<QPair<int, int>> caselle = {
-        {kPrezzo, 1},       {kKiloCalorie, 40}, {4, 42},           {5, 43},          {6, 44},
-        {kFibre, 45},       {kQtaPorzione, 10}, {kQtaContenuta, 7}, {kGiacenza, 21},  {kScortaMinima, 22},
-        {kQuantita, 24},    {kCostoTotale, 26}, {kPerditaPeso, 53}, {kScarto, 54},    {kRicarico, 14},
-        {kPrezzoV, 35},     {kIva, 13},         {kCostoLordo, 11},  {kSconto, 12},    {24, 46},
-        {25, 47},           {26, 48},           {27, 49},           {28, 50},         {29, 51},
-        {kSale, 52}};
-    for (const auto& [i, pannello] : caselle)
-        if (i == indice)
-            return pannello;
-    return -1;
+    return datiDi(indice).pannello;
 }
 
 std::optional<RegolaNumero> RegolaCasella(int i)
@@ -163,9 +232,8 @@
 
 QString ColonnaCasella(int indice)
 {
-    if (indice < 0 || indice >= kNumeroCaselle)
-        return QString();
-    return QString::fromLatin1(kColonne[size_t(indice)]);
+    const char* colonna = datiDi(indice).colonna;
+    return colonna ? QString::fromLatin1(colonna) : QString();
 }
 
 std::optional<double> ValoreCasella(const QString& testo)
@@ -228,17 +296,14 @@
     case kPrezzo:
         venditaDaRicaricoOCosto(c, costo);
         acquistoDa(c, c.prezzo, c.sconto, lordoDaNetto, c.lordo, scontoDaNetto);
-        c.venditaModificata = false;
-        c.acquistoModificato = false;
         break;
     case kRicarico:
         venditaDaRicaricoOCosto(c, costo);
-        c.venditaModificata = false;
         break;
     case kPrezzoV: {
         const auto p = Cifra(c.prezzo);
         if (!p)
-            break;     // no net price to work from: both boxes stay
+            return;    // no net price to work from: both boxes and the flag stay
         if (!vuota(c.vendita) && *p != 0) {
             if (c.venditaModificata) {
                 const auto s = Cifra(c.vendita);
@@ -250,7 +315,6 @@
             if (!vuota(c.iva))
                 venditaDaCosto(c, costo);
         }
-        c.venditaModificata = false;
         break;
     }
     case kIva:
@@ -266,27 +330,30 @@
         } else {
             c.vendita.clear();
         }
-        c.venditaModificata = false;
         break;
     case kCostoLordo:
         acquistoDa(c, c.lordo, c.sconto, nettoDaLordo, c.prezzo, scontoDaNetto);
-        c.acquistoModificato = false;
         break;
     case kSconto:
         acquistoDa(c, c.sconto, c.lordo, nettoDaLordo, c.prezzo, lordoDaNetto);
+        break;
+    default:
+        break;
+    }
+    // The rule has answered the keys typed so far: the flags this box sets
+    // are cleared, those of the other side stay.
+    if (ImpostaVendita(indice))
+        c.venditaModificata = false;
+    if (ImpostaAcquisto(indice))
         c.acquistoModificato = false;
-        break;
-    default:
-        break;
-    }
 }
 
 QString PulisciUscita(int indice, const QString& testo, std::optional<double> cifra)
 {
-    switch (indice) {
-    case 3: case 4: case 5: case 6: case kQtaPorzione: case kQtaContenuta:
+    switch (datiDi(indice).pulizia) {
+    case Pulizia::VirgolaSola:
         return testo.trimmed() == QLatin1String(",") ? QString() : testo;
-    case kPrezzo: case kPrezzoV: case kCostoTotale:
+    case Pulizia::TreDecimali:
         // only a figure is formatted: a text that is no number stays as
         // typed, for the save to refuse by the box's name
         if (vuota(testo) || !cifra)
@@ -294,19 +361,22 @@
         // shown with three decimals, or with every decimal the cook typed
         // where a box takes more (a movement's total cost): never rounded
         return FormatoSenzaArrotondare(*cifra, QStringLiteral("###,##0.000"));
-    default:
-        return testo;
-    }
+    case Pulizia::Nessuna:
+        break;
+    }
+    return testo;
 }
 
 bool ImpostaVendita(int indice)
 {
-    return indice == kPrezzo || indice == kRicarico || indice == kPrezzoV || indice == kIva;
+    const Lato lato = datiDi(indice).lato;
+    return lato == Lato::Vendita || lato == Lato::Entrambi;
 }
 
 bool ImpostaAcquisto(int indice)
 {
-    return indice == kPrezzo || indice == kCostoLordo || indice == kSconto;
+    const Lato lato = datiDi(indice).lato;
+    return lato == Lato::Acquisto || lato == Lato::Entrambi;
 }
 
 EsitoTasto FiltraTasti(int indice, const QString& testo, bool tutto, QChar tasto)
@@ -315,10 +385,8 @@
     e.carattere = tasto;
     e.svuota = tutto;
     const QString t = tutto ? QString() : testo;
-    const bool importo = indice == kPrezzo || indice == kQtaContenuta || indice == kGiacenza
-                         || indice == kScortaMinima || indice == kQuantita || indice == kCostoTotale;
-    const bool percentuale = indice == kCodiceBarre || (indice >= kPerditaPeso && indice <= kSconto);
-    if (!importo && !percentuale)
+    const Tasti ammessi = datiDi(indice).tasti;
+    if (ammessi == Tasti::Tutti)
         return e;
     if (tasto == QLatin1Char(',') || tasto == QLatin1Char('.')) {
         // placed by the rule of every number box (one decimal comma, refusals)
@@ -331,7 +399,7 @@
     // A box that takes a sign (the markup the card works out below a
     // price's cost, a stock gone below nothing) takes it typed in front of
     // an empty box, so a figure the card shows can be typed back as it is.
-    if ((indice == kRicarico || indice == kGiacenza) && tasto == QLatin1Char('-') && t.isEmpty())
+    if (ammessi == Tasti::CifreSegno && tasto == QLatin1Char('-') && t.isEmpty())
         e.accetta = true;
     // The decimals a box takes are its number box's rule (the column's,
     // the three the card shows its amounts with), which refuses one more in
